`sync --only` refuses saves for the wrong reason in two situations. A path that reaches the save folder through a symbolic link or junction is turned down as not lying in that folder, although it does. When the save folder does not exist, the name is blamed and the command ends as a usage error, where a sync without `--only` reports the missing folder. Existing folders should be recognised however their path is written, also when deciding whether `--saves` names a folder other than the default one. A missing folder should be reported as such, so that scripts can rely on the exit code.

Both failures show up as the same message, `CliOnlyNotInFolder`, but they have different causes. In the first the command decides wrongly whether two paths mean the same folder. In the second it never asks whether the folder exists, and draws its conclusion from an empty list of saves.

The folder comparison rests on `folderKey`, which makes a path absolute, normalises it with `lexically_normal` and compares the resulting text. That handles a trailing separator, a `.` part and a relative path. It never consults the file system about links, though, so two spellings that lead to one directory yield two different keys.

Take a save folder `/data/savedata` and a symbolic link `/saves` that points at it. With `--saves /data/savedata --only /saves/slot1.n14`, `NameMeant` compares the key `/saves` with the key `/data/savedata`, finds them different and returns an empty name. `chooseSaves` turns that into a `usage-error` with `kExitUsage`, even though `slot1.n14` is right there. With the comparison I want, both paths are existing directories, `std::filesystem::equivalent` says they are one, and the name goes on to be matched as `slot1.n14`.

The textual comparison can also err the other way. If `/data/link` points at `/mnt/old`, the system resolves `/data/link/../savedata` to `/mnt/savedata`, while lexical normalisation gives `/data/savedata`. Today a path through that spelling counts as lying in `/data/savedata`. When `/mnt/savedata` exists, the new comparison sees two different directories and the path is refused, which is correct because it names a file somewhere else.

So I add a helper, `sameFolder`, that compares existing folders by what they are and falls back to `folderKey` otherwise. The game watch in the run safeguards follows the same rule: identity first, names only where identity cannot be told. I considered `platform::fileIdentity`, which that code uses, but I would first have to check how two of its results compare. `equivalent` answers exactly the question asked here and needs nothing beyond the `<filesystem>` facilities that `folderKey` already uses.

The fallback matters. `equivalent` reports an error for paths that do not exist, and library versions may differ on what happens when only one of the two is missing. I therefore check `is_directory` on both sides before calling it. Anything that is not a pair of existing folders is judged by spelling exactly as now, and so is a pair for which `equivalent` sets an error. A path whose folder does not exist on disk therefore gets the same answer as before.

An alternative would be to put `canonical` or `weakly_canonical` inside `folderKey` and keep comparing strings. That would resolve links, but the comparison would still be textual, with lower-casing of ASCII letters on Windows standing in for the file system's own rules. Asking the system whether two directories are the same avoids building a better imitation of its path handling.

`folderKey` takes UTF-8 text today, and `NameMeant` converts the parent path to a string only so that `folderKey` can convert it back. Since `sameFolder` works on paths, I let `folderKey` take a path as well and drop that round trip. One trap comes with this: a `std::string` converts implicitly to a path, and on Windows that conversion would not treat the bytes as UTF-8. Both users of the comparison must therefore go through `pathOf` for text, and they do.

`NamesAnotherSaveFolder` has the same flaw and gets the same helper. Its result decides whether the way back after a run names the save folder. If `--saves` is a link to the default folder, it currently returns true and the hint names a folder needlessly. If `--saves` is a misleading `..` spelling of another existing folder, it can return false and the hint leaves out a folder the player needs. Comparing identities corrects both answers, and the early returns above the comparison stay as they are.

The second problem is in `chooseSaves`. `platform::findFiles` is documented to return an empty list both when nothing matches and when the folder does not exist. With `--saves /data/gone --only slot1.n14`, `found` is empty, `NameMeant` returns an empty string and the user reads that the name is not in the folder, with `kExitUsage`, which is 2. The exit code table says 2 means a wrong command line, while a missing save folder belongs under `kExitFixFirst`, which is 4.

I move the search into a helper, `savesOf`, which returns an optional list and gives nothing when the search came back empty and `platform::isDirectory` says there is no such folder. The check comes after the search on purpose. If `findFiles` throws a `FileError`, it still reaches the existing handler and ends as `folder-unreadable`, just as it does now. An existing folder without saves returns an empty list, so a name given for it is still refused as a usage error, which is accurate.

For a missing folder, `chooseSaves` refuses nothing and lets the run report it. The run already has an outcome for this, `FolderMissing`, so the wording and the JSON report come from the same source as for a sync without `--only`. Building a second `JsonEnd` here would duplicate that text and could drift from it. It also means the run probably asks its usual question first when neither `--yes` nor a dry run is given, as a plain sync does. I still need to confirm that the run tests for the folder before it looks at `onlySaves`.

One detail here must not be skipped. Leaving `chosen` unset would mean every save, and the folder could appear between this check and the run, for instance when a drive is connected while the question is waiting. I therefore put the names exactly as given into `chosen`. In the example above it holds just `slot1.n14`, so a folder that turns up late cannot widen the request. A name given as a path would then probably match nothing, which is the safe result.

Restoring also goes through `NameMeant`, with the names held in a backup set and the save folder, so `restore --only` accepts a path through a link as well. A test should pin down a path through a symbolic link to the save folder, a `..` behind a link that leads to another existing folder, and two spellings of a folder that does not exist. It should also cover `NamesAnotherSaveFolder` with a link to the default folder. For the missing folder, a sync with `--only`, `--yes` and `--json` should give the outcome `folder-missing` and exit code 4, while a wrong name in an existing folder stays at exit code 2.

@@ -49,12 +49,14 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The absolute, normal form of a folder, without a separator at its end, as
-// UTF-8 with '/' between its parts; ASCII letters in lower case on Windows.
-std::string folderKey(const std::string& folder) {
+// The absolute, normal form of a folder's path, without a separator at its
+// end, as UTF-8 with '/' between its parts; ASCII letters in lower case on
+// Windows. It tells how the folder is spelled, not which folder it is: links
+// on the way are not followed (sameFolder does that).
+std::string folderKey(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(pathOf(folder), error);
-    if (error) path = pathOf(folder);
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) path = folder;
     const std::u8string text = path.lexically_normal().generic_u8string();
     std::string key(text.begin(), text.end());
     while (key.size() > 1 && key.back() == '/') key.pop_back();
@@ -64,31 +66,63 @@
     return key;
 }
 
+// True when both paths lead to the same folder. Folders that exist are
+// compared by what they are, so that a symbolic link, a junction or a ".."
+// behind a link counts for the folder it leads to; by their spelling only
+// where one of them does not exist or the system cannot tell.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (std::filesystem::is_directory(a, error) && std::filesystem::is_directory(b, error)) {
+        const bool same = std::filesystem::equivalent(a, b, error);
+        if (!error) return same;
+    }
+    return folderKey(a) == folderKey(b);
+}
+
 bool namesAPath(const std::string& text) {
     return text.find('/') != std::string::npos ||
            text.find(platform::kSeparator) != std::string::npos;
 }
 
+// The names of the folder's saves, found as the run finds them; nothing when
+// there is no such folder. Throws platform::FileError when the folder cannot
+// be read.
+std::optional<std::vector<std::string>> savesOf(const std::string& saveDirectory) {
+    std::vector<std::string> found;
+    for (const platform::DirectoryEntry& entry :
+         platform::findFiles(sync::BuildSearchPattern(saveDirectory, platform::kSeparator))) {
+        if (!entry.isDirectory && sync::IsSaveFileName(entry.name)) found.push_back(entry.name);
+    }
+    // The search comes back empty for a folder that does not exist, too.
+    if (found.empty() && !platform::isDirectory(saveDirectory)) return std::nullopt;
+    return found;
+}
+
 // Puts the saves --only names into `chosen`, each checked to be a save of
-// the folder found as the run finds them. A reason (and the exit code to
-// end with) when a name is not; no --only leaves `chosen` empty: every save.
+// the folder. A reason (and the exit code to end with) when a name is not;
+// no --only leaves `chosen` empty: every save. When the folder does not
+// exist no name is to blame: the names go into `chosen` as given, and the
+// run reports the missing folder.
 std::optional<JsonEnd> chooseSaves(const std::string& saveDirectory, const CommandLine& line,
                                    std::optional<std::set<std::string>>& chosen) {
     if (line.only.empty()) return std::nullopt;
-    std::vector<std::string> found;
+    std::optional<std::vector<std::string>> found;
     try {
-        for (const platform::DirectoryEntry& entry :
-             platform::findFiles(sync::BuildSearchPattern(saveDirectory, platform::kSeparator))) {
-            if (!entry.isDirectory && sync::IsSaveFileName(entry.name)) found.push_back(entry.name);
-        }
+        found = savesOf(saveDirectory);
     } catch (const platform::FileError& error) {
         return JsonEnd{kJsonSync, "folder-unreadable", kExitFixFirst,
                        Message(MessageId::CliCannotReadSaveFolder, {platform::errorText(error)}),
                        line.dryRun};
     }
+    if (!found) {
+        // Never left unset: should the folder turn up before the run looks,
+        // the run must not take every save in it.
+        chosen.emplace(line.only.begin(), line.only.end());
+        return std::nullopt;
+    }
     std::set<std::string> names;
     for (const std::string& given : line.only) {
-        const std::string name = NameMeant(given, found, saveDirectory);
+        const std::string name = NameMeant(given, *found, saveDirectory);
         if (name.empty()) {
             return JsonEnd{kJsonSync, "usage-error", kExitUsage,
                            Message(MessageId::CliOnlyNotInFolder, {given, saveDirectory}),
@@ -122,7 +156,7 @@
 bool NamesAnotherSaveFolder(const CommandLine& line) {
     if (!line.saves) return false;
     if (platform::documentsDirectory().empty()) return true;
-    return folderKey(*line.saves) != folderKey(startup::defaultSaveDirectory());
+    return !sameFolder(pathOf(*line.saves), pathOf(startup::defaultSaveDirectory()));
 }
 
 std::string NameMeant(const std::string& given, const std::vector<std::string>& names,
@@ -133,8 +167,7 @@
         const std::filesystem::path path = pathOf(given);
         const std::u8string file = path.filename().u8string();
         if (folder.empty() || file.empty()) return {};
-        const std::u8string parent = path.parent_path().u8string();
-        if (folderKey(std::string(parent.begin(), parent.end())) != folderKey(folder)) return {};
+        if (!sameFolder(path.parent_path(), pathOf(folder))) return {};
         name.assign(file.begin(), file.end());
     }
     if (std::find(names.begin(), names.end(), name) != names.end()) return name;
@@ -205,7 +238,9 @@
     // After a run on another folder, the way back names that folder.
     settings.restoreHintNamesFolder = NamesAnotherSaveFolder(line);
 
-    // A name that is not a save of the folder changes nothing.
+    // A name that is not a save of the folder changes nothing. A folder that
+    // does not exist is left to the run, which reports it as it does
+    // without --only.
     if (std::optional<JsonEnd> refused = chooseSaves(saveDirectory, line, settings.onlySaves))
         return EndCommand(line, *refused);
 
